The version tests make both films with pictures of the same size and without black bars. Yet aligning is meant to cope with a version of another size, and measuring is meant to leave a letterbox out. Nothing here would notice if either stopped working.

Please cover an edited film where the second version is twice the size, where either version alone is letterboxed, and where the first is enlarged while the second is letterboxed. The removed and inserted scenes must be found at the same pictures as ever, with no colour difference worth the name elsewhere.

The helper `filmOf` takes a path, a list of parts, a `Sampling` and a key interval. None of these says anything about the shape of the picture. Its picture generator returns a black picture of `size` for a negative scene, and otherwise the scene's own picture, regraded or not. So two films made with it can differ in content, grade and codec, but not in dimensions or borders.

That leaves a gap against what the program promises. The comment over `alignVersions`' data says that versions may differ in size and crop as well as in cuts and grade. The one over `measureVersion` says that a path is read within its black bars, so that a letterbox added or removed does not count. Both are central to comparing two releases of a film, and both could break without a test here failing.

The smallest useful addition is a description of how a version holds its pictures, which I call `Framing`: a whole-number `scale` and the number of rows in each black `bar`. A function `framed` applies it to a finished picture. I put it after the regrade rather than inside `scenePicture`, because the frame belongs to the version and not to the scene. The layout, noise and grade of a scene then stay the same whatever frame surrounds them.

I could call `QImage::scaled` for the larger version, but smooth scaling would blend the grain and move the mean colours slightly, and the test would then have to guess how much is acceptable. Repeating each pixel `scale` times in both directions avoids that. Each source pixel counts four times at `scale` 2, so the mean over the whole picture is unchanged. Any difference that remains in the alignment can then come only from how the program samples pictures of different sizes.

The black branch of the generator needs the same treatment. If it kept returning a bare picture of `size` while the other scenes were framed, a film with a black part would change its picture size in the middle, and the lossless encoder refuses that. The new cases have no black part, but the helper should not carry such a trap, so both return statements go through `framed`.

The new parameter goes last in `filmOf` and defaults to `Framing()`. With `scale` 1 and `bar` 0, `framed` copies each pixel to its own position, so a 160 by 90 picture comes out as the same 160 by 90 picture. Calls that leave the argument out therefore encode what they encode today. The price is one more pass over small pictures, which is the same kind of work as `regraded` does.

For the films I want edits and not just an identical film, since finding the right boundaries is harder than recognising that everything matches. The first version has six scenes of 75, 60, 80, 70, 65 and 75 pictures. The second leaves out scene 2 and puts a new scene of 55 pictures before the last one. The removed pictures are therefore 135 to 214 of the first version, and the inserted ones are 270 to 324 of the second.

The expected partner of every picture follows from those lengths. Up to picture 134 it is the same number. From 135 to 214 it is -1. From 215 to 349 it is 80 less, so picture 215 pairs with 135. From 350 on it is 25 less, because 80 pictures went and 55 came, so picture 350 pairs with 325. Checking the whole vector this way catches an alignment that finds the edits but slips by one picture inside a shot.

Here is what one picture looks like before and after. Today any first picture of scene 0 is encoded as 160 by 90, whichever version it belongs to. With `Framing{2, 0}` it becomes 320 by 180, each pixel standing for four. With `Framing{1, 16}` it becomes 160 by 122, where rows 0 to 15 and 106 to 121 are black and the picture starts at row 16. The bars take a little over a quarter of that area, which is enough to matter if they are measured by mistake.

That gives me a sound limit for the colour check. If the bars counted, the mean light would fall to about 0.74 of its value, and for mid-tone scenes like these I estimate a lightness drop of several units. I ask for a `deP95` below 0.5 in each Same segment. This is well under that drop, and also under the difference of about 1 that is usually taken as just visible. It still leaves room for a crop that probably lands exactly on the edge but might shave a row. I prefer that to demanding zero, because the contract is that a letterbox does not count, not that the arithmetic is bit for bit the same.

I choose 16 rows for the bar because an even offset suits any crop that keeps to even positions. The scenes are clearly brighter than black at their edges, so the boundary should be unambiguous. There are four data rows: the second version twice the size, the second letterboxed, the first letterboxed, and the first enlarged against a letterboxed second. The third matters because a letterbox may be removed as well as added, and the last mixes both differences in one comparison.

`QFETCH` needs `Framing` as a metatype, so it is declared next to the one for the vector of parts. The comment at the top of the file lists what the films are made with, and it should mention the other size and the black bars too. I leave bars at the sides out: the stated promise speaks of a letterbox, and a test should hold the program to what it says. No program code has to change, since this only checks behaviour that is already documented.

@@ -1,5 +1,5 @@
 // Two versions of a film aligned: the colour difference formula, and films
-// made here with known edits and a known regrade.
+// made here with known edits, a known regrade, another size and black bars.
 #include "analysis/colourdifference.h"
 #include "analysis/versions.h"
 #include "export/versionsexport.h"
@@ -58,6 +58,25 @@
     return picture;
 }
 
+// How a version holds the film's pictures: each pixel repeated scale times
+// both ways, then a black bar of so many rows above and below.
+struct Framing {
+    int scale = 1;
+    int bar = 0;
+};
+
+QImage framed(const QImage &picture, const Framing &framing)
+{
+    QImage held(picture.size() * framing.scale + QSize(0, 2 * framing.bar),
+                QImage::Format_RGB32);
+    held.fill(Qt::black);
+    for (int y = 0; y < picture.height() * framing.scale; ++y)
+        for (int x = 0; x < picture.width() * framing.scale; ++x)
+            held.setPixel(x, y + framing.bar,
+                          picture.pixel(x / framing.scale, y / framing.scale));
+    return held;
+}
+
 struct Part {
     int scene;
     int pictures;
@@ -67,9 +86,10 @@
 
 // A film of parts written losslessly and read as the batch tool reads it;
 // with keyInterval, in MPEG-4 with a key picture every so many, read as
-// sampling says.
+// sampling says. Its pictures are held as framing says.
 VersionMeasures filmOf(const QString &path, const std::vector<Part> &parts,
-                       const Sampling &sampling = Sampling(), int keyInterval = 0)
+                       const Sampling &sampling = Sampling(), int keyInterval = 0,
+                       const Framing &framing = Framing())
 {
     std::vector<std::pair<int, int>> pictures; // part, index within it
     for (size_t p = 0; p < parts.size(); ++p)
@@ -86,10 +106,10 @@
         if (parts[size_t(p)].scene < 0) {
             QImage black(size, QImage::Format_RGB32);
             black.fill(Qt::black);
-            return black;
+            return framed(black, framing);
         }
         const QImage picture = scenePicture(parts[size_t(p)].scene, parts[size_t(p)].from + i);
-        return parts[size_t(p)].graded ? regraded(picture) : picture;
+        return framed(parts[size_t(p)].graded ? regraded(picture) : picture, framing);
     };
     QString why;
     if (!testvideo::writeVideo(path, stream, &why))
@@ -122,6 +142,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Part>)
+Q_DECLARE_METATYPE(Framing)
 
 class TestVersions : public QObject
 {
@@ -238,6 +259,49 @@
         }
     }
 
+    void anotherSizeOrBars_data()
+    {
+        QTest::addColumn<Framing>("aFraming");
+        QTest::addColumn<Framing>("bFraming");
+        QTest::newRow("second twice the size") << Framing{} << Framing{2, 0};
+        QTest::newRow("second letterboxed") << Framing{} << Framing{1, 16};
+        QTest::newRow("first letterboxed") << Framing{1, 16} << Framing{};
+        QTest::newRow("first twice the size, second letterboxed")
+            << Framing{2, 0} << Framing{1, 16};
+    }
+    // Neither another size nor a letterbox hides the edits, moves them or
+    // counts as a change of colour.
+    void anotherSizeOrBars()
+    {
+        QFETCH(Framing, aFraming);
+        QFETCH(Framing, bFraming);
+        QTemporaryDir dir;
+        const VersionMeasures a =
+            filmOf(dir.filePath("a.mkv"), {{0, 75}, {1, 60}, {2, 80}, {3, 70}, {4, 65}, {5, 75}},
+                   Sampling(), 0, aFraming);
+        const VersionMeasures b =
+            filmOf(dir.filePath("b.mkv"), {{0, 75}, {1, 60}, {3, 70}, {4, 65}, {9, 55}, {5, 75}},
+                   Sampling(), 0, bFraming);
+        const VersionAlignment alignment = alignVersions(a.film, b.film);
+        std::vector<VersionSegment> edits;
+        for (const VersionSegment &segment : alignment.segments)
+            if (segment.kind != VersionSegment::Same)
+                edits.push_back(segment);
+            else
+                QVERIFY(segment.deP95 < 0.5); // bars measured would give several
+        QCOMPARE(edits.size(), size_t(2));
+        QCOMPARE(edits[0].kind, VersionSegment::Removed);
+        QCOMPARE(edits[0].aFirst, 135);
+        QCOMPARE(edits[0].aLast, 214);
+        QCOMPARE(edits[1].kind, VersionSegment::Inserted);
+        QCOMPARE(edits[1].bFirst, 270);
+        QCOMPARE(edits[1].bLast, 324);
+        for (int i = 0; i < int(a.film.times.size()); ++i) {
+            const int expected = i < 135 ? i : i < 215 ? -1 : i < 350 ? i - 80 : i - 25;
+            QVERIFY2(alignment.partner[size_t(i)] == expected, qPrintable(QString::number(i)));
+        }
+    }
+
     // A part kept between two inserts holds no whole shot of either version
     // (the end of one, the start of the next): it is found all the same.
     void keptPartWithoutWholeShot()
